When one request to a WMTS or WMS service fails, the whole window being read comes back transparent, even if the service can deliver most of the ground in it. A single bad tile therefore blanks a large piece of the terrain. The interface says that only tiles that fail stay transparent. After a failed service read, please show what the service can still deliver and leave empty roughly the area that fails, still with a single notice. If nothing ends up missing, give no notice. An unreachable service must not hold up reading for long, and files must keep throwing.

ReadDataset makes exactly one attempt. It hands the whole window to WarpToGeoImage, and that function returns either a complete GeoImage or nothing. When a WMTS or WMS source gets nothing back, ReadDataset returns TransparentImage for the full window, together with a notice. The comment there says that a failed request leaves a gap rather than an error, which is true, but the gap is always as large as the window.

The declaration of Read promises something narrower: tiles that fail stay transparent and are told in the notice. Tile templates go to TileService, which is documented to work tile by tile. Services opened through GDAL fall short of the promise, because the warp reports failure for the window as a whole and does not say which source block caused it. The user loses ground that GDAL could have drawn.

Since GDAL does not tell us where the failure is, the practical way to find it is to ask again for smaller pieces. After a failed service read I quarter the image, warp each quarter separately, and quarter again those that fail. The pieces that succeed are copied into a transparent image of the full size. This uses only WarpToGeoImage as it stands, so neither its contract nor any header has to change.

I consider relaxing the warp itself, so that it keeps whatever it has drawn before an error. That would have to happen in the warping code, and it would blur the meaning of an empty result, which files rely on to throw ImageryError. Aligning the pieces with the service's own tiles is another option, but it needs the tile matrix and the overview that GDAL picks, and this class holds neither. Quartering needs only pixel counts.

The pieces must fit together without a visible seam. I therefore cut on pixel edges and derive each piece's bounds from the full window's degrees per pixel, so a piece has the same resolution and the same pixel grid as the whole. Bilinear resampling should then give the same values as a single warp. GDAL chooses the overview per warp from the resolution, so it probably makes the same choice for every piece, but that is worth comparing in a test.

Take a window of 256 × 256 pixels where only the north-west 32 × 32 pixels depend on a tile that the service refuses. Today the single warp fails and all 65536 pixels are transparent. With the new code the whole fails, then one 128-pixel quarter, then one 64-pixel quarter, then one 32-pixel quarter. That makes 13 warps in total, counting the first. The result has 1024 transparent pixels, the other 64512 are drawn, and there is one notice.

The repetition needs firm limits, because the mutex is held throughout and other reads of the same source wait for it. Three divisions give at most 4, 16 and 64 further warps, which is 84 after the first one. A piece whose sides are both 16 pixels or less is not divided either, since so small a gain is hardly worth a request. This second limit also keeps a 1 × 1 window from being asked for again unchanged.

A count alone does not help against a service that never answers, where each warp may wait for a timeout. I therefore also allow five seconds for the pieces, measured from the moment the whole window has failed. The clock is checked before each piece and not during one. If the first quarter alone waits longer than five seconds, no second quarter is started, so a dead host costs about one extra timeout. A host that refuses connections at once merely goes through its 84 quick failures.

Because time can run out, the order of the pieces matters. I keep them in a list and append the quarters of a failed piece at the end, so all large pieces are tried before any smaller one. A depth-first recursion could spend the whole allowance in one bad corner while three good quarters were never requested. The loop copies each piece out of the list, because appending can reallocate the vector.

The notice needs care in two respects. Its tail comes from GdalDetail, which gives GDAL's last report, and later warps may replace that report. So I build the notice before the first quarter is read, and it describes the failure that started the process. I also keep the existing wording. It still says that imagery could not be read and is left empty for now, and a new text would appear untranslated until the translations catch up.

The second respect is a failure that does not repeat. If a request fails once and every quarter then succeeds, the image is complete, and a notice about empty ground would be false. I count the pixels that are still unanswered, starting at width times height and subtracting each settled piece. The notice is returned only if the count is above zero. This matches the declaration of ImageryRead, where the notice is empty when all went well. A caller sees this as one notice fewer.

Some pieces may lie wholly outside the service's coverage although the window overlaps it. Read already has the comparison for whole windows, so I move it into a member of Impl named Misses and use it in both places. Boxes that only touch still count as outside, and a world-wide service without a coverage still never counts as missed. Such a piece is settled without a request, because transparent is the right answer for it.

Files and mosaics do not take the new path. The isService check still comes right after the failed warp, and it throws the same message with GDAL's detail. For a file, an unreadable part means that the file is damaged or gone, and the declaration promises an ImageryError for that. A service read that succeeds at the first attempt also does the same work as before, with no extra request and no extra copy of the image.

Tests should use a local service that refuses one chosen tile. They should check that pixels well away from it have the right colours, that pixels inside it have alpha 0, and that the notice names the source. Another case should refuse every tile and expect a fully transparent image with a notice. A third should fail a single request and expect a full image without a notice. An odd size such as 101 × 67 would pin down the cutting, since the halves then differ by a pixel.

@@ -4,8 +4,8 @@
  * becomes a mosaic, WMTS or WMS opens through GDAL's drivers with per-thread cache options, and
  * anything else opens as a file, which a local one may get a CRS for from a world file. Read
  * answers empty or out-of-coverage windows with a transparent image, and otherwise warps the
- * palette-expanded dataset under the mutex; failed reads throw for files but give a notice for
- * services.
+ * palette-expanded dataset under the mutex. A failed read throws for files; for services the
+ * window is read again in parts, and a notice tells of what stays empty.
  */
 #include "raster/imagery_source.h"
 
@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace keldarn::raster {
 
@@ -33,6 +36,16 @@
 
 // A service whose extent spans this much longitude is world-wide (Web Mercator's ±180°).
 constexpr double kWorldWideLonDeg = 359.0;
+
+// Limits of reading a service's window again in parts after it failed as a whole. Three divisions
+// into quarters narrow a gap down to an eighth of the window's width and height, with at most
+// 4 + 16 + 64 further reads.
+constexpr int kMaxDivisions = 3;
+// A part no larger than this either way is not divided: the gain is not worth the requests.
+constexpr int kSmallestPartPx = 16;
+// No further part is begun after this time, so a service that lets every request time out does
+// not hold the mutex through all of them.
+constexpr std::chrono::seconds kPartsTime{5};
 
 enum class Kind { File, Collection, Template, Wmts, Wms };
 
@@ -145,6 +158,59 @@
     return dataset;
 }
 
+// A rectangle of an image's pixels; column and row count from the north-west corner.
+struct ImagePart {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+    int divisions = 0;  // how often the whole image was quartered to give this part
+};
+
+// The quarters of a part, or nothing when it is too small or has been divided often enough. The
+// halves of an odd side differ by one pixel, and a side of one pixel gives no empty quarters.
+std::vector<ImagePart> QuartersOf(const ImagePart& part)
+{
+    std::vector<ImagePart> quarters;
+    if (part.divisions >= kMaxDivisions || std::max(part.columns, part.rows) <= kSmallestPartPx)
+        return quarters;
+    const int west = part.columns / 2;
+    const int north = part.rows / 2;
+    for (const auto& [row, rows] :
+         {std::pair{part.row, north}, std::pair{part.row + north, part.rows - north}}) {
+        for (const auto& [column, columns] :
+             {std::pair{part.column, west}, std::pair{part.column + west, part.columns - west}}) {
+            if (rows > 0 && columns > 0)
+                quarters.push_back({column, row, columns, rows, part.divisions + 1});
+        }
+    }
+    return quarters;
+}
+
+// The ground under a part of the image, cut at pixel edges, so that the part read by itself has
+// the pixels of the whole.
+geodesy::GeoBox BoundsOf(const ImagePart& part, const GeoImage& image)
+{
+    const geodesy::GeoBox& whole = image.bounds;
+    const double lonPerPx = (whole.eastDeg - whole.westDeg) / image.widthPx;
+    const double latPerPx = (whole.northDeg - whole.southDeg) / image.heightPx;
+    return {.southDeg = whole.northDeg - (part.row + part.rows) * latPerPx,
+            .westDeg = whole.westDeg + part.column * lonPerPx,
+            .northDeg = whole.northDeg - part.row * latPerPx,
+            .eastDeg = whole.westDeg + (part.column + part.columns) * lonPerPx};
+}
+
+// Copies `piece`, the image of `part` alone, to its place in the whole image.
+void Paste(const GeoImage& piece, const ImagePart& part, GeoImage& image)
+{
+    for (int row = 0; row < part.rows; ++row) {
+        const auto from = piece.argb.begin() + std::ptrdiff_t{row} * part.columns;
+        const auto to =
+            image.argb.begin() + (std::ptrdiff_t{part.row} + row) * image.widthPx + part.column;
+        std::copy_n(from, part.columns, to);
+    }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so expanded closes first, then dataset, then placed.
@@ -159,7 +225,12 @@
     std::optional<geodesy::GeoBox> coverage;
     std::mutex mutex;  // GDAL datasets are for one thread at a time
 
+    // Whether the source has a coverage and the window lies outside it.
+    bool Misses(const geodesy::GeoBox& window) const;
     ImageryRead ReadDataset(const geodesy::GeoBox& window, int widthPx, int heightPx);
+    // The two below are for ReadDataset, which holds the mutex and keeps GDAL quiet.
+    std::optional<GeoImage> Warp(const geodesy::GeoBox& window, int widthPx, int heightPx);
+    ImageryRead ReadInParts(const geodesy::GeoBox& window, int widthPx, int heightPx);
 };
 
 ImagerySource::ImagerySource(const std::string& source, ImageryOptions options)
@@ -236,35 +307,71 @@
     heightPx = std::max(heightPx, 0);
     const bool empty = widthPx == 0 || heightPx == 0 || !(window.eastDeg > window.westDeg) ||
                        !(window.northDeg > window.southDeg);
-    const std::optional<geodesy::GeoBox>& c = impl_->coverage;
-    // Boxes that only touch count as outside; for example, a window whose east edge equals the
-    // coverage's west edge.
-    const bool outside = c && (window.eastDeg <= c->westDeg || window.westDeg >= c->eastDeg ||
-                               window.northDeg <= c->southDeg || window.southDeg >= c->northDeg);
-    if (empty || outside)
+    if (empty || impl_->Misses(window))
         return {TransparentImage(window, widthPx, heightPx), {}};
     // The tile path runs without this source's mutex; only ReadDataset takes it.
     return impl_->tiles ? impl_->tiles->Read(window, widthPx, heightPx)
                         : impl_->ReadDataset(window, widthPx, heightPx);
 }
 
+bool ImagerySource::Impl::Misses(const geodesy::GeoBox& window) const
+{
+    // Boxes that only touch count as outside; for example, a window whose east edge equals the
+    // coverage's west edge.
+    return coverage && (window.eastDeg <= coverage->westDeg || window.westDeg >= coverage->eastDeg ||
+                        window.northDeg <= coverage->southDeg || window.southDeg >= coverage->northDeg);
+}
+
+std::optional<GeoImage> ImagerySource::Impl::Warp(const geodesy::GeoBox& window, int widthPx, int heightPx)
+{
+    return WarpToGeoImage(expanded ? expanded.get() : dataset.get(), window, widthPx, heightPx);
+}
+
 ImageryRead ImagerySource::Impl::ReadDataset(const geodesy::GeoBox& window, int widthPx, int heightPx)
 {
     const std::lock_guard lock(mutex);
     const QuietGdalErrors quiet;
-    if (std::optional<GeoImage> image =
-            WarpToGeoImage(expanded ? expanded.get() : dataset.get(), window, widthPx, heightPx))
+    if (std::optional<GeoImage> image = Warp(window, widthPx, heightPx))
         return {std::move(*image), {}};
-    // An empty result from WarpToGeoImage throws for a file or mosaic. For a service it yields a
-    // transparent image plus a notice, so one failed request leaves a gap rather than an error.
+    // An empty result from Warp throws for a file or mosaic. For a service one failed request is
+    // enough to fail the whole window, so the window is read again in parts to narrow the gap.
     if (!isService)
         throw ImageryError(
             i18n::Format(i18n::Translate("raster", "无法读取影像“%1”（文件可能已被移动、删除或损坏）"),
                          {name}) +
             GdalDetail());
-    return {TransparentImage(window, widthPx, heightPx),
-            i18n::Format(i18n::Translate("raster", "无法从影像服务“%1”读取这一片影像，暂时留空"), {name}) +
-                GdalDetail()};
+    return ReadInParts(window, widthPx, heightPx);
+}
+
+ImageryRead ImagerySource::Impl::ReadInParts(const geodesy::GeoBox& window, int widthPx, int heightPx)
+{
+    // Made first, while GDAL's last report is still the one of the whole window's failure.
+    const std::string notice =
+        i18n::Format(i18n::Translate("raster", "无法从影像服务“%1”读取这一片影像，暂时留空"), {name}) +
+        GdalDetail();
+    GeoImage image = TransparentImage(window, widthPx, heightPx);
+    std::int64_t missingPx = std::int64_t{widthPx} * heightPx;
+    const auto end = std::chrono::steady_clock::now() + kPartsTime;
+    // The quarters of a failed part go to the end of the list, so large parts are read before
+    // small ones and the time goes first to where most can be gained.
+    std::vector<ImagePart> parts = QuartersOf({0, 0, widthPx, heightPx, 0});
+    for (std::size_t next = 0; next < parts.size() && std::chrono::steady_clock::now() < end; ++next) {
+        const ImagePart part = parts[next];  // a copy, as the list may grow below
+        const geodesy::GeoBox bounds = BoundsOf(part, image);
+        // A part outside the coverage is rightly transparent and needs no request.
+        if (!Misses(bounds)) {
+            const std::optional<GeoImage> piece = Warp(bounds, part.columns, part.rows);
+            if (!piece) {
+                for (const ImagePart& quarter : QuartersOf(part))
+                    parts.push_back(quarter);
+                continue;
+            }
+            Paste(*piece, part, image);
+        }
+        missingPx -= std::int64_t{part.columns} * part.rows;
+    }
+    // When every part was answered after all, nothing is left empty and there is nothing to tell.
+    return {std::move(image), missingPx > 0 ? notice : std::string()};
 }
 
 std::filesystem::path DefaultImageryCacheFolder()
